Limits and sums line up some of their parts by the middle of their boxes instead of by their axes. In a limit, a variable next to a target whose axis is off-centre, such as one with a superscript, sits visibly too high or too low, and the arrow points at neither. In a sum, a body with an off-centre axis stands off the axis of the sum, and so off the rest of the line. The limit's variable, arrow and target should share one axis, and a sum's body should stand on the sum's axis, with the node still enclosing its children.

The node tree has a clear rule for alignment: Baseline gives the distance from a node's top to its axis, and neighbours are aligned on that axis. Two places in this code do not follow the rule. ECPLimite centres its variable and target by their heights, and ECPSumatorio centres its body by its height. Both are right only when a child's axis lies exactly at half its height.

In ECPLimite::SetPosition, m is the larger of the two heights, and each bound gets an offset of half the difference between m and its own height. That calculation never asks First or Second for a Baseline. Emit repeats the pattern for the arrow, whose box starts at the top of the row and is m high, so the arrow is centred on the middle of the row, wherever the two axes are.

Take a font size of 12, a body 20 high with its axis at 10, a variable 9 high with its axis at 4.5, and a target 16 high with its axis at 13. The row starts at 18. At present the variable is placed 3.5 below the top of the row, so its axis is at 8 within the row, while the target's axis is at 13. The arrow is centred at 8 as well. The variable and arrow therefore stand 5 above the line the target is written on.

The sum has the same problem in another form. Its Baseline is the middle of the band between the bounds, and that is the axis its neighbours use. SetPosition, however, puts the middle of the body's box there. With bounds 9 high and a body 50 high whose axis is at 30, the band is 32 and the sum is 50 high. Its axis is at 25, but the body starts at 0 and has its own axis at 30, so the two are 5 apart.

The quantity I need is how far a node reaches above and below its axis. A small file-local struct with Rise and Drop expresses that, ReachOf computes it for one node, and SharedReach takes the larger Rise and the larger Drop of two nodes. These helpers only use Baseline and Height, which are public on ECPObject, so they can live in an unnamed namespace and no class declaration has to change.

For the limit, the row's height becomes Rise plus Drop instead of the larger height. This matters for the size as well as the position, because two boxes aligned on an axis can take more room than the taller box alone. In the example Rise is 13 and Drop is 4.5, so the row is 17.5 high and the node is 35.5 high instead of 34. If I changed only SetPosition, the variable would stick out 1.5 below the node.

With the new placement the shared axis is at 18 + 13 = 31. The variable's top goes to 26.5 and the target's top stays at 18, so both axes are at 31. The arrow gets a box centred on the same line. Its half height is the smaller of Rise and Drop, here 4.5, which makes the box run from 26.5 to 35.5. The box therefore never leaves the row, and the arrow's ink is centred on the axis.

I considered twice the larger reach for the arrow's box, so that it would get at least as much height as before. That would let a large arrow stick out of the row on its shorter side. The smaller reach has a cost: TSignFit::Keep scales a sign down where it does not fit, so the arrow can come out smaller than it does in a box of height m. The shared reach is at least each bound's own on both sides, so a tall neighbour cannot squeeze the arrow further than a plain bound alone would.

For the sum I could move the body and leave the band alone, but then a tall body with an off-centre axis would leave the node. In the example it would start at 25 - 30, which is 5 above the top. So the band has to satisfy each side separately: half the band plus the upper bound must cover the body's Rise, and half the band plus the lower bound must cover its Drop. The minimum of 20 stays.

This gives a band of max(42, 22, 20) = 42 for the tall body, so the sum is 60 high, its axis is at 30, and the body starts at 0. For a body whose axis is at half its height, the two conditions reduce to its height minus twice the smaller bound, which is the present formula. The new rule is therefore a generalisation, and such bodies keep their size and place. The band is also what SigmaWidth receives, so the sigma probably grows along with it, which suits a taller body.

Ordinary cases should barely change. Two bounds with equal heights and equal axes still start at the top of the row, and the height of that row is still their height. Their arrow can shift slightly when the font's axis is not at half the height, which is intended, because it then lies on the line of the text. The limit's width and the body's place in the limit do not use the new values.

Tests should pin down both sides. With centred axes, a limit with bounds 9 high and the body above must still be 27 high, and a sum must keep its present band. With the off-centre values, a test should compare Y plus Baseline of the variable and the target, and Y plus Baseline of the sum and its body. It should also check that the heights are 35.5 and 60 and that no child lies outside its node. One existing assumption remains to be checked: a child whose axis moves without any change of size probably does not trigger a new layout in its parent.

@@ -5,7 +5,9 @@
  * in Replace, which calls SetPosition to place the children at absolute coordinates; SetPosition
  * returns at once when Placed reports that nothing moved. Emit adds the operator's own glyph
  * through the visor before the children's glyphs, and WriteCode and Clone rebuild the node from
- * its children's code or copies.
+ * its children's code or copies. Children that stand side by side are aligned on their axes
+ * where the node has a line of its own: the variable, arrow and target of a limit share one
+ * axis, and the body of a sum stands on the sum's.
  */
 #include "equations/EquaLargeOperators.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How far a node, or a row of nodes on one axis, reaches above and below that axis.
+struct TAxisReach {
+    double Rise;
+    double Drop;
+
+    double Height() const { return Rise + Drop; }
+};
+
+TAxisReach ReachOf(const ECPObject* node)
+{
+    const double axis = node->Baseline();
+    return {axis, node->Height - axis};
+}
+
+// The reach of two nodes standing on the same axis. It can be higher than either of them: 4.5
+// above and below beside 13 above and 3 below gives 13 + 4.5 = 17.5.
+TAxisReach SharedReach(const ECPObject* first, const ECPObject* second)
+{
+    const TAxisReach a = ReachOf(first), b = ReachOf(second);
+    return {std::max(a.Rise, b.Rise), std::max(a.Drop, b.Drop)};
+}
+
+}  // namespace
 
 // ---- ECPLimite ----
 
@@ -36,12 +64,14 @@
 {
     // below is the offset from the node's top to the row of variable and target: the body's axis
     // plus 2 plus half the font size. With fs 12 and a body axis of 10 it is 18; with a body 20
-    // high and bounds 9 high the height is 18 + max(9, 9, 2) = 27.
+    // high and a row 9 high the height is 18 + max(9, 2) = 27.
     const double fs = Font->GetSize(), bC = Third->Baseline();
     const double below = bC + 2 + fs / 2;
+    // The row holds variable and target on one axis, so it may be higher than both.
+    const TAxisReach row = SharedReach(First, Second);
     // The extra fs in the width is the gap between variable and target where the arrow goes.
     SetSize(First->Width + Second->Width + Third->Width + fs,
-            below + std::max({First->Height, Second->Height, Third->Height - below}));
+            below + std::max(row.Height(), Third->Height - below));
     Replace();
 }
 
@@ -50,12 +80,12 @@
     if (Placed(x, y))
         return;
     const double fs = Font->GetSize();
-    // m is the height of the variable-and-target row; each of the two is centred vertically within
-    // it.
-    const double m = std::max(First->Height, Second->Height);
+    // The axis of the variable-and-target row lies below the row's top by the larger rise of the
+    // two; each of them is placed with its own axis on it.
     const double below = y + Third->Baseline() + 2 + fs / 2;
-    First->SetPosition(x, below + (m - First->Height) / 2);
-    Second->SetPosition(x + First->Width + fs, below + (m - Second->Height) / 2);
+    const double axis = below + SharedReach(First, Second).Rise;
+    First->SetPosition(x, axis - First->Baseline());
+    Second->SetPosition(x + First->Width + fs, axis - Second->Baseline());
     // The body starts after the row's full width, so the "lim" label drawn above the row never
     // overlaps it.
     Third->SetPosition(x + First->Width + Second->Width + fs, y);
@@ -65,7 +95,6 @@
 void ECPLimite::Emit(TEquaVisor& visor)
 {
     const double fs = Font->GetSize(), bC = Third->Baseline();
-    const double m = std::max(First->Height, Second->Height);
     // "lim" over the variable, the arrow and the target, on the line of the body: its axis (where
     // the font centres "=") on the body's.
     const Gdiplus::RectF equals = visor.InkOf(*Font, QStringLiteral("="));
@@ -77,12 +106,15 @@
     const double limTop = Y + bC - (equals.Y + equals.Height / 2) + lim.Y;
     // Keep never enlarges the label beyond its font size; the box is as wide as the row below it.
     EmitSign(visor, *Font, QStringLiteral("lim"), QRectF(X, limTop, below, lim.Height), TSignFit::Keep);
-    // The arrow in the gap between the variable and the target, across the middle of their row.
-    const double row = Y + bC + 2 + fs / 2;
+    // The arrow in the gap between the variable and the target, centred on the axis they share.
+    const TAxisReach row = SharedReach(First, Second);
+    const double axis = Y + bC + 2 + fs / 2 + row.Rise;
+    // The smaller reach on both sides of the axis keeps the arrow's box within the row.
+    const double half = std::min(row.Rise, row.Drop);
     // The arrow's box starts a pixel after the variable and is fs - 2 wide, leaving a pixel on
     // each side of the gap.
-    EmitFaceSign(visor, "Wingdings 3", QStringLiteral("g"), fs, QRectF(X + First->Width + 1, row, fs - 2, m),
-                 TSignFit::Keep);
+    EmitFaceSign(visor, "Wingdings 3", QStringLiteral("g"), fs,
+                 QRectF(X + First->Width + 1, axis - half, fs - 2, 2 * half), TSignFit::Keep);
     EmitChildren(visor);
 }
 
@@ -106,13 +138,16 @@
 // gives at least 16.
 double ECPSumatorio::SigmaWidth(double band) const { return std::max({First->Width, Second->Width, 0.8 * band}); }
 
-// The axis lies in the middle of the band between the bounds.
+// The axis lies in the middle of the band between the bounds; the body's own axis stands on it.
 double ECPSumatorio::Baseline() const { return First->Height + (Height - First->Height - Second->Height) / 2; }
 
 void ECPSumatorio::Layout()
 {
-    // The body may reach into the bands of the bounds by the height of the smaller bound.
-    const double band = std::max(Third->Height - 2 * std::min(First->Height, Second->Height), 20.0);
+    // The body may reach beside the upper bound with its rise and beside the lower one with its
+    // drop, but not out of the node: half the band and the bound on that side must cover each.
+    // With bounds 9 high, a body reaching 30 up and 20 down needs a band of max(42, 22, 20) = 42.
+    const TAxisReach body = ReachOf(Third);
+    const double band = std::max({2 * (body.Rise - First->Height), 2 * (body.Drop - Second->Height), 20.0});
     SetSize(SigmaWidth(band) + Third->Width, First->Height + Second->Height + band);
     Replace();
 }
@@ -124,11 +159,11 @@
     // The band is recovered from Height, since Layout set Height to both bounds plus the band.
     const double band = Height - First->Height - Second->Height;
     const double m = SigmaWidth(band);
-    // Both bounds are centred over the sigma's column; the body is centred on the middle of the
-    // band and may reach into the bounds' bands.
+    // Both bounds are centred over the sigma's column; the body's axis is put on the middle of the
+    // band, and the body may reach into the bounds' bands.
     First->SetPosition(x + m / 2 - First->Width / 2, y);
     Second->SetPosition(x + m / 2 - Second->Width / 2, y + Height - Second->Height);
-    Third->SetPosition(x + m, y + First->Height + band / 2 - Third->Height / 2);
+    Third->SetPosition(x + m, y + First->Height + band / 2 - Third->Baseline());
     Store(x, y);
 }
 
